The reply streaming tests check how a single call ends, but not where it stops or what it leaves behind. Cancelling is tried only while waiting for an upload, the submission or events. After a failed step, only the prompt is checked, so a needless later upload would pass unnoticed. No test sends a second message in the same chat, although people do exactly that after a failure or a cancellation. Please cover cancelling at the earlier steps, the last request of a failed call, replies whose final line shares a message with other lines, and the chat's next message.

These tests look at one call at a time. Most of them script the simulator, run a stream to its end, compare the outcome, and confirm through closedAtTheEnd that the gateway is closed on both sides. That covers how a call ends, but two neighbouring questions stay open: which request was the last one the call made, and whether the chat can still be used afterwards.

The helpers cause part of this. chatConnection always returns connections().value(0), and closedAtTheEnd looks at that same connection. For a single message this is right. For a second message it would be wrong without any sign of it: the first connection is already closed, so the wait on the simulator's side would succeed at once and prove nothing about the new connection.

I therefore give both helpers an index that defaults to 0. Every present call keeps its meaning, and a test that sends twice passes 1 for the second message. Separate helpers for the second connection would repeat the same null checks and the same wait. Reading the last connection instead of a numbered one is also weaker, because a client that never opened a second connection would then be checked against its first.

The second weakness is in failuresWhileSending. Its message has an image and a file, and the only statement about traffic is that prompt.submit arrives once or not at all. Suppose the image upload is dropped and the client still tries file.attach before giving up. The outcome would be "disconnected", the prompt count would be 0, and the test would pass. The useful statement is that the failed request is the last one.

To express that, I write down the order of requests for a message with one image followed by one file: client.capabilities, session.resume, runtime.describe, image.attach_bytes, file.attach, prompt.submit. A small helper returns this list through a given method. For image.attach_bytes it gives the first four names, so a stray file.attach makes the comparison fail and prints the differing list sizes. The prompt count stays beside it, because it states the more serious rule directly. I rely here on the client sending one upload after the other and checking each answer before the next, which is probably so, since the uploads arrive in the order given.

The table of failures gains three rows of the same sort: a resume that is dropped, an image upload that times out and a file upload that is dropped. The present rows already show "disconnected" for a resume that times out and for a dropped image upload, so losing the answer before the prompt has one meaning whichever way it is lost. I do not add a row for a refused resume, because the client may well translate that error, and these lines do not settle what it should become.

Cancellation has the largest hole. Its rows stop at the events, at prompt.submit and at file.attach, and the message carries only a PDF. With that message, runtime.describe and image.attach_bytes are probably never requested, so rows for them would wait until spinUntil gives up. Sending a PNG before the PDF makes all six requests happen, and the rows for the four earlier steps then fit into the existing test body.

The final check of that test has to change with the rows. Today it expects silentMethod == u"file.attach" ? 0 : 1 prompts. For a row with session.resume this gives 1, although the call is cancelled two steps into its sequence and has sent no prompt. With the new condition, promptSent is true only for an empty silentMethod or for "prompt.submit". The session.resume row therefore expects 0 prompts and exactly the requests client.capabilities and session.resume, while the file.attach row still expects 0 and the other two present rows still expect 1.

I compare the complete request list after a cancellation only when the prompt was not sent. Once a reply is running, a client could reasonably tell the server to interrupt it, and this test should not forbid that. The delivered events can be pinned in every row, though: run.started and assistant.delta when the test waits for the delta, and an empty list when the call is still before or at the submission.

The endings table gets two rows for a different kind of stopping point. The gateway protocol has one JSON text per line, and one WebSocket message can hold several lines. If a delta, a completion and another delta arrive together, the caller should see run.started, assistant.delta and assistant.completed, and not the last delta. A client that handed over a whole message before looking for the end would deliver a fourth event. The second row has an error event in the middle and expects "server 500: Tool crashed". I build these scenarios from rawEventStep, so the line format stays in one place, and toJson takes care of escaping the line feeds.

For the next message, I use two tests, since the first message can end in two quite different ways. In one, the scenario decides: a normal reply, a failed one, a refused or uncertain prompt, a closed or a dropped connection. Afterwards the scenario is replaced and "Second" is sent. DashboardServer hands out the cached gateway only while it is open, so the second message must open another connection and go through client.capabilities, session.resume and prompt.submit on it. The test also compares the reply text, because the event names alone could come from the first reply, and checks that the first handler receives nothing further.

In the other test, one method is silent, the call is cancelled there, the simulator's own method is put back, and the same message is sent again with the same attachments. It runs once for each of the six requests. The second connection has to show the complete list, including runtime.describe, because that answer is remembered per gateway and not per server. An upload left over from the cancelled call must not lead the client to skip a step.

I leave out one combination on purpose, which is a second message after cancelling in the middle of a running reply. The simulated agent then still has a completion scheduled 600000 milliseconds later, and whether it would accept another prompt in that state depends on the simulator and not on the client. A failure there would say little about streaming. The silent prompt.submit case avoids this, since the agent never learns of that prompt.

All the new expectations concern present behaviour, so nothing outside the tests should have to change. What they should catch later is a gateway that stays cached as usable after a failure, an upload attempted after its predecessor failed, a cancellation that is noticed only at some of the steps, and events that leak from one call into the next. The new waits use spinUntil on a recorded request, as the present ones do, so they do not depend on fixed delays.

@@ -5,7 +5,8 @@
  * call to its end. It compares the outcome as text, the events by name or JSON, and the messages
  * on the chat's connection. The data tables pair a script with its expected ending. The tests that
  * connect, apart from the draft one, finish by checking that the chat's gateway is closed on both
- * sides.
+ * sides. Two tests go on from there: they send a second message in the same chat, which has to open
+ * a connection of its own.
  */
 #include "Outcome.h"
 #include "RunTask.h"
@@ -107,12 +108,13 @@
     return attachments;
 }
 
-// The first connection of the simulator: the chat's, for a server that opened no other.
-SimGatewayConnection *chatConnection(SimFixture &fixture)
-{
-    // value(0) yields a null pointer while nothing has connected, where an index operator would
-    // assert. Code that polls during connecting must therefore test the pointer.
-    return fixture.sim->gateway().connections().value(0);
+// The first connection of the simulator: the chat's, for a server that opened no other. When the
+// chat sends several messages one after the other, the index tells whose connection is meant.
+SimGatewayConnection *chatConnection(SimFixture &fixture, qsizetype index = 0)
+{
+    // value() yields a null pointer while that connection does not exist, where an index operator
+    // would assert. Code that polls during connecting must therefore test the pointer.
+    return fixture.sim->gateway().connections().value(index);
 }
 
 // The methods of the requests a connection received, in order.
@@ -128,13 +130,23 @@
     return methods;
 }
 
-// The chat's gateway was closed by the client, and the simulator saw its connection end.
-bool closedAtTheEnd(SimFixture &fixture, const std::shared_ptr<DashboardServer> &server)
+// What a message with one image followed by one file requests on a new connection, in order, from
+// the first request through the given one.
+QStringList requestsThrough(const QString &method)
+{
+    const QStringList all{"client.capabilities", "session.resume", "runtime.describe", "image.attach_bytes",
+        "file.attach", "prompt.submit"};
+    return all.first(all.indexOf(method) + 1);
+}
+
+// The chat's gateway was closed by the client, and the simulator saw its connection end. The index
+// is that of the chat's latest connection, since the server caches only the latest gateway.
+bool closedAtTheEnd(SimFixture &fixture, const std::shared_ptr<DashboardServer> &server, qsizetype index = 0)
 {
     // The lookup goes through the server's cache, so the closed gateway must still be cached; a
     // missing one makes the result false.
     const auto gateway = server->cachedGateway(QStringLiteral("coder"), chat);
-    const SimGatewayConnection *connection = chatConnection(fixture);
+    const SimGatewayConnection *connection = chatConnection(fixture, index);
     // The client's side must be closed already, while the simulator learns of it through the
     // socket a little later, hence the wait on that side alone. The pointers are tested first, so
     // the lambda can use the connection freely.
@@ -160,7 +172,8 @@
 } // namespace
 
 // Sending a message and streaming its reply against the simulator: attachments and the prompt,
-// the client's events, every way a call ends, and the gateway closed at each of them.
+// the client's events, every way a call ends, the gateway closed at each of them, and the chat's
+// next message after that.
 class ReplyStreamingTest : public QObject
 {
     Q_OBJECT
@@ -184,6 +197,10 @@
     void failuresWhileSending();
     void cancellation_data();
     void cancellation();
+    void nextMessageGetsItsOwnConnection_data();
+    void nextMessageGetsItsOwnConnection();
+    void cancelledMessageCanBeSentAgain_data();
+    void cancelledMessageCanBeSentAgain();
 };
 
 // Runs once before the first test, so the log of the whole class is covered by the check in
@@ -560,6 +577,22 @@
                                               << "disconnected" << QStringList{"run.started", "assistant.delta"};
     QTest::newRow("dropped before completion") << "{\"steps\":[" + delta + R"(,{"drop":true}]})"
                                                << "disconnected" << QStringList{"run.started", "assistant.delta"};
+    // One message of the server may hold several lines. The call stops at the line that ends the
+    // reply: the delta behind it is not delivered, although it arrived together with the ending.
+    const auto inOneMessage = [](const QList<QByteArray> &events) {
+        QStringList lines;
+        for (const QByteArray &event : events)
+            lines.append(*rawEventStep(event)["raw"].string());
+        return JSONValue(JSONObject{{"steps", JSONArray{JSONObject{{"raw", lines.join(u'\n')}}}}}).toJson();
+    };
+    const QByteArray deltaParams = R"({"type":"message.delta","payload":{"text":"Hi"}})";
+    const QByteArray completeParams = R"({"type":"message.complete","payload":{"text":"Hi"}})";
+    const QByteArray errorParams = R"({"type":"error","payload":{"message":"Tool crashed"}})";
+    QTest::newRow("completed inside one message")
+        << inOneMessage({deltaParams, completeParams, deltaParams}) << "ok" << started;
+    QTest::newRow("error inside one message") << inOneMessage({deltaParams, errorParams, deltaParams})
+                                              << "server 500: Tool crashed"
+                                              << QStringList{"run.started", "assistant.delta", "error"};
     // The raw line is JSON cut off after a key. It ends the call like a lost connection, and the
     // valid completion behind it is not read.
     QTest::newRow("malformed line") << "{\"steps\":[" + delta + R"(,{"raw":"{\"type\""},)" + complete + "]}"
@@ -655,6 +688,17 @@
     QTest::newRow("image upload dropped") << "image.attach_bytes"
                                           << "drop"
                                           << "disconnected";
+    // Before the prompt it makes no difference how an answer is lost: these steps end the same way
+    // whether the connection drops or the time runs out.
+    QTest::newRow("resume dropped") << "session.resume"
+                                    << "drop"
+                                    << "disconnected";
+    QTest::newRow("image upload timed out") << "image.attach_bytes"
+                                            << "silence"
+                                            << "disconnected";
+    QTest::newRow("file upload dropped") << "file.attach"
+                                         << "drop"
+                                         << "disconnected";
     // The upload reports success, but its path is a single space and cannot be referred to in a
     // prompt.
     QTest::newRow("image upload unusable") << "image.attach_bytes"
@@ -712,6 +756,8 @@
     // prompt from being sent at all.
     const bool promptSent = method == u"prompt.submit";
     QCOMPARE(chatConnection(fixture)->requests("prompt.submit").size(), promptSent ? 1 : 0);
+    // The failed request is also the last one: no later upload is tried, and no step is repeated.
+    QCOMPARE(requestedMethods(chatConnection(fixture)), requestsThrough(method));
     QVERIFY(closedAtTheEnd(fixture, server));
 }
 
@@ -725,6 +771,9 @@
     QTest::newRow("waiting for events") << QString() << QString() << "assistant.delta";
     QTest::newRow("waiting for the submission") << "prompt.submit"
                                                 << "prompt.submit" << QString();
+    // The steps before the file upload, in the order in which the call takes them.
+    for (const char *method : {"client.capabilities", "session.resume", "runtime.describe", "image.attach_bytes"})
+        QTest::addRow("waiting for %s", method) << method << method << QString();
     QTest::newRow("waiting for an upload") << "file.attach"
                                            << "file.attach" << QString();
 }
@@ -745,8 +794,9 @@
     const auto server = fixture.server();
     Received received;
     CancellationSource cancel;
-    StartedTask<void> call(streamTo(
-        clientFor(server), received, QStringLiteral("Hi"), attachmentsFrom({"a.pdf:application/pdf"}), cancel.token()));
+    // The image is there for the rows that wait for the image check and the image upload.
+    StartedTask<void> call(streamTo(clientFor(server), received, QStringLiteral("Hi"),
+        attachmentsFrom({"p.png:image/png", "a.pdf:application/pdf"}), cancel.token()));
     // Waits until the call is at the intended step; cancelling at once would test an earlier one.
     // The connection may still be null during the first turns.
     QVERIFY(spinUntil([&] {
@@ -761,9 +811,112 @@
     // comparison. Cancelling must close the socket properly and not just drop it.
     QCOMPARE(chatConnection(fixture)->closeCode().value_or(QWebSocketProtocol::CloseCodeAbnormalDisconnection),
         QWebSocketProtocol::CloseCodeNormal);
-    // The upload goes before the prompt, so cancelling there leaves zero prompts. In the other two
-    // rows the prompt was already out, and cancelling does not send a second one.
-    QCOMPARE(chatConnection(fixture)->requests("prompt.submit").size(), silentMethod == u"file.attach" ? 0 : 1);
+    // The prompt was out if the call waited for its answer or for events, and cancelling does not
+    // send a second one. All other rows cancel at an earlier step, which leaves zero prompts.
+    const bool promptSent = silentMethod.isEmpty() || silentMethod == u"prompt.submit";
+    QCOMPARE(chatConnection(fixture)->requests("prompt.submit").size(), promptSent ? 1 : 0);
+    // At those earlier steps nothing may follow the request that was cancelled.
+    if (!promptSent)
+        QCOMPARE(requestedMethods(chatConnection(fixture)), requestsThrough(silentMethod));
+    // What was delivered before stays, and cancelling adds no event of its own.
+    const QStringList delivered
+        = waitForEvent.isEmpty() ? QStringList() : QStringList{"run.started", "assistant.delta"};
+    QCOMPARE(received.names(), delivered);
+}
+
+void ReplyStreamingTest::nextMessageGetsItsOwnConnection_data()
+{
+    // The rows say how the first message ends. None of them leaves the agent with steps to play,
+    // so the second message always meets an agent that is free.
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray delta = R"({"event":{"type":"message.delta","payload":{"text":"Hi"}}})";
+    QTest::newRow("after a reply") << completes << "ok";
+    QTest::newRow("after a failed reply")
+        << QByteArray(R"({"steps":[{"event":{"type":"message.complete","payload":{"status":"error"}}}]})")
+        << "server 500: Agent failed";
+    QTest::newRow("after a refused prompt")
+        << QByteArray(R"({"submit":{"error":{"code":4001,"message":"Refused"}}})") << "server 4001: Refused";
+    QTest::newRow("after an uncertain prompt")
+        << QByteArray(R"({"submit":{"error":{"code":5000,"message":"Refused"}}})") << "submissionUncertain";
+    QTest::newRow("after a closed connection") << "{\"steps\":[" + delta + R"(,{"close":true}]})"
+                                               << "disconnected";
+    QTest::newRow("after a dropped connection") << "{\"steps\":[" + delta + R"(,{"drop":true}]})"
+                                                << "disconnected";
+}
+
+void ReplyStreamingTest::nextMessageGetsItsOwnConnection()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, outcome);
+    SimFixture fixture;
+    playForEveryPrompt(fixture, scenario);
+    const auto server = fixture.server();
+    const VoderiClient client = clientFor(server);
+    Received first;
+    QCOMPARE(outcomeOf(streamTo(client, first, QStringLiteral("First"))), outcome);
+    QVERIFY(closedAtTheEnd(fixture, server));
+    const QStringList firstNames = first.names();
+
+    // The reply has a text of its own, so that it cannot be mistaken for the first one.
+    playForEveryPrompt(
+        fixture, R"({"steps":[{"event":{"type":"message.complete","payload":{"text":"Second reply"}}}]})");
+    Received second;
+    QCOMPARE(outcomeOf(streamTo(client, second, QStringLiteral("Second"))), "ok");
+    QCOMPARE(second.names(), (QStringList{"run.started", "assistant.completed"}));
+    QCOMPARE(second.events->last().json()["text"].string(), QStringLiteral("Second reply"));
+    // The handler of the first call hears nothing of the second reply.
+    QCOMPARE(first.names(), firstNames);
+
+    // The closed gateway is still cached but must not be used again. The new one knows no runtime
+    // session yet, so the chat is resumed once more.
+    QCOMPARE(fixture.sim->gateway().connections().size(), 2);
+    const SimGatewayConnection *connection = chatConnection(fixture, 1);
+    QCOMPARE(requestedMethods(connection), (QStringList{"client.capabilities", "session.resume", "prompt.submit"}));
+    QCOMPARE(connection->requests("prompt.submit").value(0)["params"]["text"].string(), QStringLiteral("Second"));
+    QCOMPARE(chatConnection(fixture)->requests("prompt.submit").size(), 1);
+    QVERIFY(closedAtTheEnd(fixture, server, 1));
+}
+
+void ReplyStreamingTest::cancelledMessageCanBeSentAgain_data()
+{
+    // One row for each request of the call, which is cancelled while that request is unanswered.
+    QTest::addColumn<QString>("method");
+    const QStringList methods = requestsThrough("prompt.submit");
+    for (const QString &method : methods)
+        QTest::addRow("%s", qPrintable(method)) << method;
+}
+
+void ReplyStreamingTest::cancelledMessageCanBeSentAgain()
+{
+    QFETCH(QString, method);
+    SimFixture fixture;
+    playForEveryPrompt(fixture, completes);
+    // Kept so that the simulator can answer normally again for the second attempt.
+    const SimMethod answering = fixture.sim->gateway().methodFor(method);
+    fixture.sim->gateway().setMethod(method, scriptedMethod("silence"));
+    const auto server = fixture.server();
+    const VoderiClient client = clientFor(server);
+    const QList<ChatAttachment> attachments = attachmentsFrom({"p.png:image/png", "a.pdf:application/pdf"});
+    Received cancelled;
+    CancellationSource cancel;
+    StartedTask<void> call(streamTo(client, cancelled, QStringLiteral("Hi"), attachments, cancel.token()));
+    QVERIFY(
+        spinUntil([&] { return chatConnection(fixture) && !chatConnection(fixture)->requests(method).isEmpty(); }));
+    cancel.cancel();
+    QCOMPARE(outcomeOf(call), "cancelled");
+    QVERIFY(closedAtTheEnd(fixture, server));
+
+    fixture.sim->gateway().setMethod(method, answering);
+    Received received;
+    QCOMPARE(outcomeOf(streamTo(client, received, QStringLiteral("Hi"), attachments)), "ok");
+    QCOMPARE(received.names(), (QStringList{"run.started", "assistant.completed"}));
+    QVERIFY(cancelled.events->isEmpty());
+    // The second attempt starts from the beginning: it skips no step that the cancelled call had
+    // already finished, because nothing of that call's connection carries over.
+    QCOMPARE(fixture.sim->gateway().connections().size(), 2);
+    QCOMPARE(requestedMethods(chatConnection(fixture, 1)), requestsThrough("prompt.submit"));
+    QVERIFY(closedAtTheEnd(fixture, server, 1));
 }
 
 // Runs with an event loop but without a GUI, which the sockets need. The moc file is included
